Several comments in the networked store tests promise that an answer costs no request: ids up to 3900 never go to the server, a second look-up uses what is loaded, and an unset value is asked for once. The checks there compare pointers, values and statuses, so a store that quietly asks the server again would mostly still pass.

Please make those tests fail on a needless request. Also cover preparing an attribute's reads for several instances, which should take one request, and a few purely local operations on a logged-in store, which should send none.

The store exists to keep traffic to the server low, and the tests say so in their comments. In LoadingByIdExtentAndValue one comment says that ids up to 3900 never go to the server, and another says that a second look-up is answered from what is already loaded. The auto-download test says that an unset value is asked for once and is then known to be unset, without a request. These are promises about traffic, but what gets checked is mostly the result.

The check on id 3900 shows the gap. Today it expects a null pointer and a last status of 0. Suppose a regression removes the local cut-off and the store asks the server for 3900. The server would probably find nothing, the look-up would probably return null with status 0, and the test would still pass. The comment would be false and nobody would know.

The second look-up of 4001 has the same weakness. The test expects the same pointer as before. A store that fetched the instance again and merged the reply into the existing object could return that same pointer too, at the cost of a round trip. Pointer equality therefore proves that there is no duplicate object, but it does not prove that there was no request.

The auto-download test is stronger for the unset y of 4002, because it stops the server and then expects no value, a status of 0 and no message box. That works for one read, but it ends the test's use of the server. It also says nothing about the earlier steps: that a read with auto-download off stays local, or that x, once fetched, is not fetched again.

CzorNetStepData already exposes GetRequestsSent, which gives the number of requests sent through its request rule since the store was made. That is the quantity these comments talk about, so I can count directly and need no server-side hook. The alternative would be to use the fault rules or to stop the server around every step. Both detect a request only through its failure, and both disturb the session that the next step needs.

Since the counter runs for the whole life of the store, a raw value includes the login and everything before the step of interest. I want each check to speak about one step, so I use a small test helper, RequestCount. It remembers the last value it saw, and its Take function returns the requests sent since then and moves the mark forward. If the store has sent 7 requests when the helper is made and a look-up sends one more, Take returns 1, and calling it again at once returns 0.

With that in place, the look-up of 3900 must give null, status 0 and a count of 0. In the imagined regression the first two checks still pass, but Take returns at least 1 and the test fails at the step that caused it. I run the same checks for id 1, so that the rule is tried well below its limit as well as at it. The id goes into the failure message, because both cases share the same lines.

The counts need a positive side too. If GetRequestsSent stopped counting, every expectation of 0 would pass for the wrong reason. So the first look-up of 4001, the extent load and the first automatic fetch of x must each report more than 0. I ask for more than 0 there, not exactly 1, because how many requests a load takes is not what those tests are about.

Two steps stay deliberately open. The look-up of 3901 returns null because the built-in group is no instance of the dictionary, and I don't want to fix what that answer costs. The first read of y after x has been fetched may or may not need its own request, depending on whether the fetch of x brought y along. In both places I call Take and discard the result, with a short comment, so that the cost does not leak into the next count.

The extent load gives one more useful check. After it, the loaded list holds 4002 as its second element, so looking up 4002 by id must return that same object with a count of 0. This ties the extent path to the look-up by id. If instances that arrive through an extent were not found by id, the look-up would go to the server, and the count would show it even if the pointer happened to match.

PrepareAttrReads deserves a test of its own, because saving requests is its whole purpose. Its header comment says that it switches auto-download on and fetches the missing values of all the instances in one request. I load 4001 and 4002 with 'b' queries, which bring them without their values, and prepare x for both. Here I do expect exactly 1, since that is the documented contract. The reads must then give 3 and 5 with a count of 0, while fetching each value on its own would show up as a count of 2 during the reads. A second preparation finds nothing missing and must send nothing. A call with no instances must only switch the mode on.

The other new test is a table of operations that belong in memory: the session's names, an attribute's id, a search among loaded instances for one that is not there, a query added and a query refused, a new instance, and the check for unsaved changes. The refusal matters because a refused query should not reach the server either. The order matters too, since the last row relies on the instance made in the row before it, and an unsaved new instance is something that CheckModified reports. Each row is followed by its own count, so a failure names the operation.

The test of broken replies gets a similar check after its recovery. Once the store has reconnected and x reads as 3, another look-up of 4001 must return the same pointer and send nothing. A reconnect is a likely place for a store to forget what it holds, and this check runs for each kind of fault in the table. I leave the failed load uncounted, because whether a request that breaks off counts as sent is a detail that I would rather not fix here.

None of this changes the store or the fixture, and no existing expectation goes away: 3900 keeps both its checks inside the loop. The risk is that a count depends on something I infer from the header comments, mainly the exact 1 for the preparation and the true result of a preparation with no instances. Both follow from what those comments promise, so if one of them does not hold, the store and its documentation disagree, and that is worth knowing.

@@ -22,6 +22,24 @@
 using namespace zor::test;
 
 namespace {
+
+// Counts the requests a store sends, step by step: a result that is right may still have cost a
+// round trip that the store promises to spare.
+class RequestCount {
+public:
+    explicit RequestCount(const CzorNetStepData& s) : from(s), seen(s.GetRequestsSent()) {}
+    // The requests sent since the last call, or since the count was made.
+    long Take() {
+        const long now = from.GetRequestsSent();
+        const long sent = now - seen;
+        seen = now;
+        return sent;
+    }
+
+private:
+    const CzorNetStepData& from;
+    long seen;
+};
 
 // Each operation without a login must fail with the not-connected status. The description must
 // name that status in parentheses, and each failure shows exactly one box. The sink is cleared per
@@ -336,19 +354,27 @@
 
 TEST_F(NetStoreTest, LoadingByIdExtentAndValue) {
     ASSERT_TRUE(Login());
+    RequestCount requests(*store);
     // Ids up to 3900 never go to the server.
-    EXPECT_EQ(store->GetInstById(3900), nullptr);
-    EXPECT_EQ(store->GetLastZorError(), 0);
+    for (int id : {1, 3900}) {
+        EXPECT_EQ(store->GetInstById(id), nullptr) << id;
+        EXPECT_EQ(store->GetLastZorError(), 0) << id;
+        EXPECT_EQ(requests.Take(), 0) << id;
+    }
     EXPECT_EQ(store->GetInstById(3901), nullptr);  // the built-in group is no instance of the dictionary
+    requests.Take();  // what that look-up costs is left open
     CzorInstance* p = store->GetInstById(4001);
     ASSERT_NE(p, nullptr);
+    EXPECT_GT(requests.Take(), 0);
     int x = 0, y = 0;
     EXPECT_TRUE(store->GetAttrBN(p, "x", x));
     EXPECT_TRUE(store->GetAttrBN(p, "y", y));
     // x = 3 and y = 4 give 3 * 10 + 4 = 34, which checks both values at once.
     EXPECT_EQ(x * 10 + y, 34);
-    // A second look-up returns the same pointer, from what is already loaded.
+    // A second look-up returns the same pointer, from what is already loaded. Neither it nor the
+    // reads of the values send a request.
     EXPECT_EQ(store->GetInstById(4001), p);
+    EXPECT_EQ(requests.Take(), 0);
 
     CzorLoadData batch(store.get(), CzorNetStepData::MakeSourceDescr("test", 1, "today"));
     ASSERT_GE(batch.AddQuery('e', 0, store->GetEntityBN("zor_point"), nullptr, true, false), 0);
@@ -359,6 +385,10 @@
     EXPECT_EQ(loaded.GetAt(0), p);
     EXPECT_EQ(loaded.GetAt(1)->GetId(), 4002);
     EXPECT_EQ(batch.GetCount(), 0);  // cleared after
+    EXPECT_GT(requests.Take(), 0);
+    // What the extent brought is found by id without another request.
+    EXPECT_EQ(store->GetInstById(4002), loaded.GetAt(1));
+    EXPECT_EQ(requests.Take(), 0);
 }
 
 TEST_F(NetStoreTest, GetAttrFetchesOnlyWithAutoDownloadAndOnlyOnce) {
@@ -374,14 +404,22 @@
     CzorAttr* ax = store->GetAttrDefinition(p->GetEntity(), "x");
     CzorAttr* ay = store->GetAttrDefinition(p->GetEntity(), "y");
     CzorValue* v = nullptr;
+    RequestCount requests(*store);
     EXPECT_FALSE(store->GetAttr(p, ax, &v));
     EXPECT_EQ(store->GetLastError(), zorErrNoValue);
+    EXPECT_EQ(requests.Take(), 0);
 
     store->SetAutoDownloadMode(true);
     ASSERT_TRUE(store->GetAttr(p, ax, &v)) << store->GetLastErrorDescription();
     EXPECT_EQ(v->GetInt(), 5);
+    EXPECT_GT(requests.Take(), 0);
+    // Once fetched, the value is read from memory.
+    ASSERT_TRUE(store->GetAttr(p, ax, &v));
+    EXPECT_EQ(v->GetInt(), 5);
+    EXPECT_EQ(requests.Take(), 0);
     EXPECT_FALSE(store->GetAttr(p, ay, &v));  // unset on the server
     EXPECT_EQ(store->GetLastError(), zorErrNoValue);
+    requests.Take();  // whether the fetch of x brought y along is left open
     // Asked once: with the server gone, the unset value is still known unset, without a request.
     server->Stop(false);
     sink.Clear();
@@ -389,6 +427,62 @@
     EXPECT_EQ(store->GetLastError(), zorErrNoValue);
     EXPECT_EQ(store->GetLastZorError(), 0);
     EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(requests.Take(), 0);
+}
+
+// Preparing the reads of an attribute fetches the missing values of all the instances in one
+// request, and the reads that follow find them in memory.
+TEST_F(NetStoreTest, PreparedReadsTakeOneRequestForAllInstances) {
+    ASSERT_TRUE(Login());
+    CzorEntity* point = store->GetEntityBN("zor_point");
+    CzorAttr* ax = store->GetAttrDefinition(point, "x");
+    CzorLoadData batch(store.get());
+    // The 'b' queries load both points without their values.
+    for (int id : {4001, 4002}) ASSERT_GE(batch.AddQuery('b', id, point, nullptr, true, false), 0);
+    ASSERT_TRUE(batch.LoadEx()) << store->GetLastErrorDescription();
+    CzorInstance* insts[] = {store->FindLoadedById(4001), store->FindLoadedById(4002)};
+    ASSERT_NE(insts[0], nullptr);
+    ASSERT_NE(insts[1], nullptr);
+
+    RequestCount requests(*store);
+    // With no instances only the download is switched on.
+    EXPECT_TRUE(store->PrepareAttrReads(nullptr, 0, ax));
+    EXPECT_TRUE(store->GetAutoDownloadMode());
+    EXPECT_EQ(requests.Take(), 0);
+    ASSERT_TRUE(store->PrepareAttrReads(insts, 2, ax)) << store->GetLastErrorDescription();
+    EXPECT_EQ(requests.Take(), 1);
+    const int want[] = {3, 5};
+    for (int i = 0; i < 2; ++i) {
+        int x = 0;
+        EXPECT_TRUE(store->GetAttr(insts[i], ax, x)) << i;
+        EXPECT_EQ(x, want[i]) << i;
+    }
+    EXPECT_EQ(requests.Take(), 0);
+    // A second preparation finds nothing missing.
+    EXPECT_TRUE(store->PrepareAttrReads(insts, 2, ax));
+    EXPECT_EQ(requests.Take(), 0);
+}
+
+// Operations that belong in memory send nothing, though the store is connected.
+TEST_F(NetStoreTest, LocalOperationsSendNoRequestAsATable) {
+    ASSERT_TRUE(Login());
+    CzorEntity* point = store->GetEntityBN("zor_point");
+    CzorLoadData batch(store.get());
+    // The last case relies on the unsaved instance that the case before it makes.
+    struct Case { const char* what; std::function<bool()> run; } cases[] = {
+        {"session names", [&] { return store->GetNameCurrUser() == "user" && store->GetNameCurrBase() == "main"; }},
+        {"attribute id", [&] { return store->GetAttrIdBN(point, "x") == store->GetAttrDefinition(point, "x")->GetId(); }},
+        {"instance not loaded", [&] { return store->FindLoadedById(4001) == nullptr; }},
+        {"query added", [&] { return batch.AddQuery('e', 0, point, nullptr, true, false) == 0; }},
+        {"query refused", [&] { return batch.AddQuery('a', -1, 0L, 0L, true, false) == -1; }},
+        {"instance made", [&] { return store->CreateInstanceBN("zor_point") != nullptr; }},
+        {"unsaved instance noticed", [&] { return store->CheckModified(); }},
+    };
+    RequestCount requests(*store);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.run()) << c.what;
+        EXPECT_EQ(requests.Take(), 0) << c.what;
+    }
 }
 
 TEST_F(NetStoreTest, AReplyForAnotherDictionaryIsAFailureAndMergesNothing) {
@@ -563,6 +657,10 @@
         int x = 0;
         EXPECT_TRUE(store->GetAttrBN(p, "x", x));
         EXPECT_EQ(x, 3);
+        // The reconnected store keeps what it loaded: another look-up sends nothing.
+        RequestCount requests(*store);
+        EXPECT_EQ(store->GetInstById(4001), p) << c.what;
+        EXPECT_EQ(requests.Take(), 0) << c.what;
     }
 }
 
